The demo plugin waits for service-proxy answers, both through Ask and for the keys it sets up in Initialize, but each answer ends up only in a log line. A host simulator that calls the API can start a wait and then has no call that tells it the outcome.

Let GET /demo/v1/answer/{key} return a request's key, whether it is answered, and the answer's status and payload, with an error for a key that was never waited for. Let GET /demo/v1/requests list these requests by key, optionally only the waiting ones. What is logged today stays.

Ask registers a handler with AddPendingRequest and returns the key it was given. When the answer comes, the handler logs the answer's uuid and payload and does nothing else with them. Initialize does the same for "demo-1", "demo-2" and "chat.send": each handler formats a log message, and the one for "demo-1" also starts the wait for "demo-2". In all four cases the content of the answer is gone once the handler returns.

That is awkward for a plugin whose purpose is to let a host simulator exercise an API. Ask is the one function here whose real result comes later, and the API has no second half for it. A simulator that wants to check the round trip has to read log text, and the text for "chat.send" gives the status while the others give the payload. There is also no call that says whether a request is still open.

I want the plugin to remember what became of each request it waits for, and two functions that read that memory. Answer takes a key and returns one record, and Requests returns the records in key order. The record is a small registered structure, DemoRequest, with the key, an answered flag, the status and the payload. As a registered type it should also appear in the help next to Point, and Requests gives the plugin a function that returns a vector of structures.

PluginCore already offers PendingRequestCount and ReceivedAnswerCount, but these are only counts. They cannot say which key is open, and the received answers they count are those that no request has claimed yet, which is the opposite of what a caller of Ask wants to see. Making Ask block until the answer comes would be worse, because the host that has to deliver the answer is the one making the call. So Ask keeps returning the key at once, and the outcome is fetched separately.

The recording belongs in one place, not in four handlers. I add a private member AwaitAnswer that takes the same arguments as AddPendingRequest, enters the request as waiting, and registers a handler that stores the answer and then runs the handler it was given. The four call sites switch to it and keep their own lambdas, so their log messages do not change. The async handler for "chat.message" stays with SetAsyncHandler, since it answers no request and can fire any number of times.

The order inside AwaitAnswer matters. AddPendingRequest delivers an answer that arrived first before it returns, and the demo uses this on purpose with "demo-2". If the waiting record were written after that call, it would overwrite an answer that had just been stored, and the request would look open for good. So the waiting record goes in first, and the answer replaces it whenever it comes.

Handlers may run on different threads and do not exclude each other, and Ask itself may be called on any thread. The map therefore needs its own mutex. I hold it only while I touch the map, and not during AddPendingRequest or the inner handler. The handler of "demo-1" calls AwaitAnswer again for "demo-2", which would lock the same std::mutex twice on one thread if the outer lock were still held.

The record is stored under the key that was waited for, not under answer.uuid. For "chat.send" the pairing is by the method key, so the uuid in that answer is probably something else or empty. Capturing the key in the wrapper makes the lookup work for both kinds. The answer is stored before the inner handler runs, so whatever that handler starts already finds the record up to date.

Take Ask with the key "order-7", and an answer whose uuid is "order-7", whose status is "ok" and whose payload is "ready". Today Ask returns "order-7", later the log says that order-7 answered "ready", and no function of the plugin returns either value. With the change, Answer for "order-7" first gives answered false with empty status and payload. After the answer it gives answered true, status "ok" and payload "ready", and the log line is the same as before.

Right after Initialize, with no answers delivered yet, Requests returns two records, "chat.send" and "demo-1", both waiting. Once "demo-1" is answered and "demo-2" is not, it returns three, and with waiting set to true it returns "chat.send" and "demo-2". The parameter is optional, and left out it keeps the value false, which lists everything. A key that was never waited for makes Answer throw std::out_of_range with a fixed text, the same way the sum that does not fit is reported, instead of returning a record that looks like an open request.

Asking the same key again puts its record back to waiting and drops the earlier status and payload. I think that is right, because a new wait has begun and the old answer would be misleading. The map keeps one record per distinct key for the life of the plugin. That is acceptable for a tool that is never shipped, and a limit would make Answer fail for requests the simulator really made. The wrapper captures this, as the handler of "demo-1" already does, so it adds no new kind of lifetime dependency.

A test should pin the two orders of arrival: an answer that comes after Ask, and one that is already there when Ask is called, which must read as answered straight away. It should also check the unknown key, the waiting filter, the chain from "demo-1" to "demo-2", and a "chat.send" answer whose uuid differs from its key. Any check that compares the complete list of functions or types of this plugin would have to expect the two new functions and DemoRequest, and that still has to be checked.

@@ -13,17 +13,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Norv::Demo {
 
 inline constexpr const char* kSumOutOfRange = "The sum of a and b is out of range for int32.";
+inline constexpr const char* kNeverRequested = "No service-proxy request was made under this key.";
 
 struct Point {
     static constexpr FixedText kStaticTypeText{"struct Norv::Demo::Point"};
     std::int32_t x = 0;
     std::int32_t y = 0;
+};
+
+// A service-proxy request the plugin waits for, and its answer once it came.
+struct DemoRequest {
+    static constexpr FixedText kStaticTypeText{"struct Norv::Demo::DemoRequest"};
+    std::string key;
+    bool answered = false;
+    std::string status;
+    std::string payload;
 };
 
 class DemoPlugin final : public HostPlugin {
@@ -34,6 +48,12 @@
             .description("A point on the plane.")
             .addField("x", &Point::x, "Abscissa")
             .addField("y", &Point::y, "Ordinate");
+        registry.registerType<DemoRequest>("DemoRequest")
+            .description("A service-proxy request and what became of it.")
+            .addField("key", &DemoRequest::key, "The key the request waits under")
+            .addField("answered", &DemoRequest::answered, "Whether the answer has come")
+            .addField("status", &DemoRequest::status, "The answer's status, empty while waiting")
+            .addField("payload", &DemoRequest::payload, "The answer's payload, empty while waiting");
 
         FunctionDeclaration add{"Add", "/demo/v1/add/{a}", kMethodGet, {{"a", kLocationPath}, {"b", kLocationQuery}}};
         add.description = "Adds b to a.";
@@ -64,11 +84,32 @@
         ask.description = "Waits for the service-proxy answer under key and logs it when it comes.";
         RegisterFunction(registry, ask, [this](const std::string& key) {
             Log(kLogLevelAlways, kLogGroupDbg, "norv-demo: waiting for %s", key.c_str());
-            AddPendingRequest(key, [](const Client::PluginServiceProxyResponse& answer) {
+            AwaitAnswer(key, [](const Client::PluginServiceProxyResponse& answer) {
                 Log(kLogLevelAlways, kLogGroupDbg, "norv-demo: %s answered \"%s\"", answer.uuid.c_str(),
                     answer.payload.c_str());
             });
             return key;
+        });
+
+        // The other half of "Ask": what became of the requests, for a host that polls.
+        FunctionDeclaration answer{"Answer", "/demo/v1/answer/{key}", kMethodGet, {{"key", kLocationPath}}};
+        answer.description = "Tells whether the service-proxy request under key is answered, and how.";
+        RegisterFunction(registry, answer, [this](const std::string& key) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            const auto found = requests_.find(key);
+            if (found == requests_.end()) throw std::out_of_range(kNeverRequested);
+            return found->second;
+        });
+
+        FunctionDeclaration requests{"Requests", "/demo/v1/requests", kMethodGet, {{"waiting", kLocationQuery, true}}};
+        requests.description = "Lists the service-proxy requests by key; when waiting is true, the unanswered ones.";
+        RegisterFunction(registry, requests, [this](bool waiting) {
+            std::vector<DemoRequest> listed;
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            for (const auto& entry : requests_) {
+                if (!waiting || !entry.second.answered) listed.push_back(entry.second);
+            }
+            return listed;
         });
 
         FunctionDeclaration help{"Help", "/demo/v1/help", kMethodGet, {{"format", kLocationQuery, true}}};
@@ -85,14 +126,14 @@
     // "chat.message" has an async handler, other async keys have none.
     bool Initialize() override {
         using Client::PluginServiceProxyResponse;
-        AddPendingRequest("demo-1", [this](const PluginServiceProxyResponse& answer) {
+        AwaitAnswer("demo-1", [this](const PluginServiceProxyResponse& answer) {
             Log(kLogLevelAlways, kLogGroupDbg, "norv-demo: demo-1 answered \"%s\"; now waiting for demo-2",
                 answer.payload.c_str());
-            AddPendingRequest("demo-2", [](const PluginServiceProxyResponse& later) {
+            AwaitAnswer("demo-2", [](const PluginServiceProxyResponse& later) {
                 Log(kLogLevelAlways, kLogGroupDbg, "norv-demo: demo-2 answered \"%s\"", later.payload.c_str());
             });
         });
-        AddPendingRequest("chat.send", [](const PluginServiceProxyResponse& answer) {
+        AwaitAnswer("chat.send", [](const PluginServiceProxyResponse& answer) {
             Log(kLogLevelAlways, kLogGroupDbg, "norv-demo: chat.send answered with status \"%s\"",
                 answer.status.c_str());
         });
@@ -101,6 +142,29 @@
         });
         return true;
     }
+
+private:
+    // AddPendingRequest that also keeps the request's outcome for "Answer" and
+    // "Requests". The request is entered before the wait begins, because an
+    // answer that came first is delivered within AddPendingRequest; the mutex
+    // is free while a handler runs, because a handler may await the next answer.
+    void AwaitAnswer(const std::string& key, ServiceProxyHandler handler) {
+        {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_[key] = DemoRequest{key, false, "", ""};
+        }
+        AddPendingRequest(key, [this, key, run = std::move(handler)](const Client::PluginServiceProxyResponse& answer) {
+            {
+                const std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_[key] = DemoRequest{key, true, answer.status, answer.payload};
+            }
+            run(answer);
+        });
+    }
+
+    // Guards requests_: functions and handlers may run on different threads.
+    std::mutex requestsMutex_;
+    std::map<std::string, DemoRequest> requests_;
 };
 
 HostPlugin* CreateDemoPlugin() {
